The toast clock tests for hiding informational text and for restarting on a new text repeat the same steps to bring a message to three seconds on screen. State that setup once, with the reason its first frame does not count, so each test shows only what it checks. Checks and frame timings must stay the same.

Two ToastClock tests begin their scenarios with the same three statements: assign `app.status`, then call `frame(0.1)` and `frame(3.0)`. InformationGoesAfterFourSecondsErrorsStay does it once and SameTextKeepsTheClockAnotherRestartsIt does it twice. The purpose of the pair of frames is not obvious from the numbers. The 0.1 s frame is the one that first shows the text, so the clock starts there and only the 3.0 s frame ages it. Only the first test explains this, in a comment placed after its first two assertions, while the other test relies on it silently.

I want the sequence in the fixture next to `frame`, under a name that states the result, with the explanation attached to it. The helper takes the text as a parameter, because the tests use different messages. I considered a more general helper with the duration as a parameter, but these three scenarios all use 3.0, so the parameter would carry no information. I also keep the second assignment of `app.status` in the test bodies, because writing the same or another text mid-clock is exactly what SameTextKeepsTheClockAnotherRestartsIt is about.

The frame sequence does not change. With "First note" on a fresh context, the present lines put ImGui's clock at 0.1 s when the text appears and at 3.1 s after the second frame, so the text is 3 s old. Assigning "First note" again and running `frame(1.0)` makes it 4 s old, and the status is expected to be empty. The new lines run the same frames and give the same ages. When "Second note" replaces the text at 3 s instead, its own clock still starts in the following 1.0 s frame.

The comment before the last frame of the informational case has to change too, since the 0.1 s frame no longer stands in that test. It now only says that the text is 3 s old and that one more second reaches four. The existing expectations already pin the behaviour down, so I leave them as they are and need no new case.

@@ -42,18 +42,22 @@
     toast::show_toast(ctx, app, theme::dark_palette());
     ImGui::EndFrame();
   }
+  // Puts `text` into `app.status` and leaves it 3 s old. Its clock begins in the frame that first
+  // shows it, so the 0.1 s do not count.
+  void show_for_three_seconds(const char* text) {
+    app.status = text;
+    frame(0.1);
+    frame(3.0);
+  }
   ImGuiContext* ctx = nullptr;
   QuenloryApp app;
 };
 
 TEST_F(ToastClock, InformationGoesAfterFourSecondsErrorsStay) {
-  app.status = "Saved back to the file";
-  frame(0.1);
-  frame(3.0);
+  show_for_three_seconds("Saved back to the file");
   EXPECT_EQ(app.status, "Saved back to the file");
   ASSERT_TRUE(app.repaint_at);  // asks for the frame that hides it
-  // The clock began in the 0.1 s frame that first showed the text, so 3.0 + 1.0 reaches four
-  // seconds.
+  // The text is 3 s old, so one more second reaches four.
   frame(1.0);
   EXPECT_TRUE(app.status.empty());
 
@@ -63,16 +67,12 @@
 }
 
 TEST_F(ToastClock, SameTextKeepsTheClockAnotherRestartsIt) {
-  app.status = "First note";
-  frame(0.1);
-  frame(3.0);
+  show_for_three_seconds("First note");
   app.status = "First note";
   frame(1.0);
   EXPECT_TRUE(app.status.empty());
 
-  app.status = "First note";
-  frame(0.1);
-  frame(3.0);
+  show_for_three_seconds("First note");
   app.status = "Second note";
   frame(1.0);
   frame(2.0);
